The waypoint store keeps a mark for unsaved changes, and the program relies on it to know whether there is something to lose. The tests in this file never look at that mark, so it could go wrong unnoticed. Please cover it. A successful load should leave nothing unsaved. Failed loads, failed saves, and loads or saves with a null path should leave the mark and the content alone. Filter walks and refused additions are no change. An edit to any field of a waypoint counts until it is undone, waypoint order counts, and an empty store has nothing unsaved.

The store inherits a mark that answers one question: does it hold anything that is in no file and not on the device? As I know the program, `HasUnsavedChanges()` is true when the store is not empty and the hash of its content differs from the hash kept at the last `MarkSaved()`. The tests check return values, names, counts and file bytes, but they never ask for the mark. A regression there would pass unnoticed, and for a user it means either lost waypoints or a needless question.

The load cases come first, because they already have the right setup. Each one adds a waypoint called "old" to a new store, loads a file over it, and compares the result with `c.ok` and the names with `c.names`. That shows whether the contents were replaced, but not what the load did to the mark. A load that forgets to clear the mark passes these lines, and so does a failed load that clears it by mistake.

For a case where `c.ok` is true, the present lines accept a mark in either state afterwards. With the new lines the mark must be true before the load, because "old" was never saved, and false after it. For a case where `c.ok` is false, the mark must still be true, and `Content()` must equal the value taken before the load. The single expectation `!c.ok` covers both outcomes, so the table of cases needs no extra column.

Comparing `Content()` on a failed load also says more than comparing names. The names would still match if a failed load damaged a position or a time in the waypoint that was there. The content value is a hash over what the store holds, so it should change in that case. I compare it only for the failing cases, since a successful load is meant to replace the content.

The test for failed loads and saves has a subtler need. It ends with `SaveDeviceFile(nullptr)`, which returns true although nothing is written. Code that clears the mark whenever a save returns true would tell the user that "keep" is safe when it is in no file. The present line checks only the return value, so it cannot catch that mistake.

I therefore take the content value right after "keep" is added and check it once at the end, together with the mark. By then the store has been through the missing file, the folder, the null load, two refused saves and the null save. Checking after each call would point to the culprit more directly, but it would double the length of a short test. One check at the end still fails if any of those calls disturbs the store.

The filter walk moves a position inside the store, and a position is not content. I call `MarkSaved()` before the loop over the filter cases and expect no unsaved changes after it. If the walk state ever found its way into the hash, merely showing a filtered list would look like an edit. The part that adds "f" in the middle of a walk comes later and does not depend on the mark, so it stays as it is.

The behaviour of the mark itself deserves its own test, because the interesting property is that it compares content and does not count calls. I use two waypoints, "Hut" and "Well", and mark them as saved. A small table then holds one change for each data field of a waypoint, from the name to the longitude. The table is worth its ten rows because a field missing from the hash is the likeliest slip, and the field name in the failure message says which one it is.

Take the icon row. "Hut" has icon 1, so the change makes it 2 and `HasUnsavedChanges()` must be true. Copying the saved waypoint back restores 1, and the answer must be false again. Today no check in this file would notice if the icon were left out of the hash. With the table, the first of the two expectations fails and prints "icon".

I undo each change by assigning a full copy instead of writing a reverse operation for every row. That keeps the table to one function per field and leaves no leftover bytes in the name array. Changing the name through a pointer bypasses the name index, so I make no lookup until the old name is back. "Hat" also has the same length as "Hut", which keeps that row as plain as the others.

The rest of the new test uses the store's own calls. A second "Hut" is refused and must leave the mark unset. "Ford" sets the mark when it is added at position 2, and deleting it must unset the mark again. Deleting "Hut" from position 0 and adding it back with the same values puts it after "Well", so the set of waypoints is equal but the order is not, and that must count. Finally `Clear()` leaves an empty store, for which the mark is false and `Content()` is 0.

I leave one thing out on purpose: what the mark says after a successful save to a real path. The store's description promises a cleared mark for a load but says nothing as firm for a save, and the caller is probably free to call `MarkSaved()` itself. That has to be checked before a test pins it down. The remaining expectations follow from the described behaviour, so the tests should pass with the store as it is, and the opening comment gains a mention of the new subject.

@@ -4,8 +4,8 @@
  * helpers pack raw records, build heap waypoints and hand them to the store only when Add accepts
  * them. The tests cover: round trips across time zones; load reports for damaged files; failed
  * loads and saves that leave things as they were; values a record cannot hold; lookup and deletion
- * by name and by position; name cutting; filtered walks; and a randomized check of the name index
- * against a plain list.
+ * by name and by position; name cutting; filtered walks; what counts as an unsaved change; and a
+ * randomized check of the name index against a plain list.
  */
 #include "Poistorage.h"
 
@@ -222,7 +222,13 @@
     ASSERT_TRUE(Add(store, Poi("old", 2020, 1, 1, 0, 0, 0)));
     // Each field starts at 9, so every one must be written by the load, zeros included.
     PoiFileReport report{9, 9, 9, 9};
+    // "old" is in no file, so the store starts out with an unsaved change.
+    ASSERT_TRUE(store.HasUnsavedChanges());
+    const std::uint64_t before = store.Content();
     EXPECT_EQ(store.LoadDeviceFile(Path(file).c_str(), &report), c.ok);
+    // A load that succeeds clears the mark; one that fails leaves the mark and the content alone.
+    EXPECT_EQ(store.HasUnsavedChanges(), !c.ok);
+    if (!c.ok) EXPECT_EQ(store.Content(), before);
     EXPECT_EQ(Names(store, 5), c.names);
     EXPECT_EQ(report.Kept, c.report.Kept);
     EXPECT_EQ(report.CutShort, c.report.CutShort);
@@ -242,6 +248,7 @@
   TPoiStorage store;
   store.IconCount = 2;
   ASSERT_TRUE(Add(store, Poi("keep", 2020, 1, 1, 0, 0, 0)));
+  const std::uint64_t before = store.Content();
   // A missing file fails and keeps "keep".
   EXPECT_FALSE(store.LoadDeviceFile(Path(dir / "missing.bin").c_str()));
   PoiFileReport report{9, 9, 9, 9};
@@ -261,6 +268,9 @@
   EXPECT_EQ(testenv::readFile(dir / "taken" / "inside"), "x");
   // A null path writes nothing yet reports success.
   EXPECT_TRUE(store.SaveDeviceFile(nullptr));
+  // "keep" is still in no file, whatever the calls above returned, and none of them altered it.
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_EQ(store.Content(), before);
 }
 
 TEST(PoiStorage, SaveLeavesOutWhatARecordCannotHold) {
@@ -374,8 +384,11 @@
       {4, 2024, 0, 0, {}},  // a partial day matches no waypoint
       {-1, 0, 0, 0, {}},
   };
+  store.MarkSaved();
   for (const auto& c : cases)
     EXPECT_EQ(Names(store, c.icon, c.y, c.m, c.d), c.names) << c.icon << " " << c.y << "-" << c.m << "-" << c.d;
+  // The place of a walk is no content, so walking leaves nothing to save.
+  EXPECT_FALSE(store.HasUnsavedChanges());
 
   // Lookups, additions and saves during a walk leave its place alone.
   ASSERT_STREQ(store.FindFirst(1, 0, 0, 0)->Name, "a");
@@ -388,6 +401,60 @@
   EXPECT_EQ(store.FindNext(), nullptr);
   // After the end, FindNext keeps returning nullptr.
   EXPECT_EQ(store.FindNext(), nullptr);
+}
+
+// The mark compares content and does not count calls: the same waypoints in
+// the same order as when last saved leave nothing to save.
+TEST(PoiStorage, UnsavedChangesFollowTheContent) {
+  TPoiStorage store;
+  store.IconCount = 3;
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(store.Content(), 0u);
+  ASSERT_TRUE(Add(store, Poi("Hut", 2024, 5, 1, 8, 0, 0, 1, 47.5, 8.25)));
+  ASSERT_TRUE(Add(store, Poi("Well", 2024, 5, 2, 9, 0, 0, 2, 46.5, 7.25)));
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  store.MarkSaved();
+  EXPECT_FALSE(store.HasUnsavedChanges());
+
+  // An edit through a pointer counts in any field; once undone it counts as none.
+  const struct { const char* field; void (*edit)(sUserPOI&); } edits[] = {
+      {"name", [](sUserPOI& p) { p.SetName("Hat"); }},
+      {"year", [](sUserPOI& p) { ++p.Year; }},
+      {"month", [](sUserPOI& p) { ++p.Month; }},
+      {"day", [](sUserPOI& p) { ++p.Day; }},
+      {"hour", [](sUserPOI& p) { ++p.Hour; }},
+      {"minute", [](sUserPOI& p) { ++p.Minute; }},
+      {"second", [](sUserPOI& p) { ++p.Second; }},
+      {"icon", [](sUserPOI& p) { ++p.Icon; }},
+      {"latitude", [](sUserPOI& p) { p.Latitude += 0.5; }},
+      {"longitude", [](sUserPOI& p) { p.Longitude += 0.5; }},
+  };
+  sUserPOI* hut = store.At(0);
+  ASSERT_NE(hut, nullptr);
+  const sUserPOI asSaved = *hut;
+  for (const auto& e : edits) {
+    e.edit(*hut);
+    EXPECT_TRUE(store.HasUnsavedChanges()) << e.field;
+    *hut = asSaved;
+    EXPECT_FALSE(store.HasUnsavedChanges()) << e.field;
+  }
+
+  // A refused waypoint is no change, and an added one counts until it is deleted again.
+  EXPECT_FALSE(Add(store, Poi("Hut", 2025, 1, 1, 0, 0, 0)));
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  ASSERT_TRUE(Add(store, Poi("Ford", 2024, 5, 3, 10, 0, 0)));
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_EQ(store.DeleteByName("Ford"), 2);
+  EXPECT_FALSE(store.HasUnsavedChanges());
+
+  // The order is content too: the same "Hut", deleted and added again, now follows "Well".
+  EXPECT_EQ(store.DeleteByName("Hut"), 0);
+  ASSERT_TRUE(Add(store, Poi("Hut", 2024, 5, 1, 8, 0, 0, 1, 47.5, 8.25)));
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  // An empty store has nothing to lose, whatever it held before.
+  store.Clear();
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(store.Content(), 0u);
 }
 
 TEST(PoiStorage, APipeIsNotOpened) {
